The checks on small files with huge claimed sizes look at what ZEL_ReadFile costs and at its return code. For most of the files, a reader that returns 0 and leaves an empty image, or one of the wrong size, would pass. A successful read of each such file should also be shown to give an image of the claimed size that is zero where the file holds no data. ZEL_PtkFileInfo should report the claimed format and size just as cheaply. A huge BMP should have its few stored rows at the bottom of the image.

ExpectCheapRead measures processor time and resident memory around ZEL_ReadFile, and then accepts either 0 or ZEL_ERR_MEMORY_FULL. It never looks at the image afterwards. Cheapness is therefore pinned down for every claim and image type, but success is taken at its word.

That is a weak spot, because the easiest way to be cheap is to do nothing. A reader that sees an implausible size, leaves the image at 0 x 0 and returns 0 spends almost no time and no memory, so it satisfies all three expectations. The public header promises something else: the image takes the file's height and its width rounded up to even, and pixels that the file is too short to hold keep what the resized image held.

Take the BMP of 24 bits that claims 16001 x 16001, read into an IMAGE_U8 image. Under the present lines a result of 0 ends the matter, whatever size the image has. Under the new lines the same result leads to ZEL_GetImageInfo, which has to give a width of 16002 and a height of 16001. An image left at 0 x 0 now fails on both numbers.

To compare anything, the helper has to know what the file claims. Claim carries only a name and the bytes, and the size is otherwise present only as text inside the name. I add the format, the width and the height to the struct, and fill them in where each TIFF, BMP and native file is made. Parsing the name or decoding the header again in the test would be a second reader that could be wrong in its own way. The sizes are unsigned in the loop while the API speaks int32_t, so I convert them once per size, and BmpFile takes the same two converted values.

For the contents I want one pixel that no file reaches, and the middle one serves. The last pixel would be wrong for a BMP, whose rows are stored from the bottom up, so that its first bytes land in the last row. The first pixel would be wrong for a TIFF, which starts at the top. The middle is far from both ends: a BMP holds 200000 bytes of rows, and its 16001-pixel rows of 24 bits take 48004 bytes each with padding, so only four whole rows are there and pixel (8000, 8000) is untouched.

The single-row claim needs a separate look, since there the middle is in the same row as the data. With 2000000000 x 1 the pixel checked is (1000000000, 0). Even at 4 bits a pixel, 200000 bytes give 400000 pixels, so it still lies well beyond the data. The narrow claims work the other way round: 3 x 60000000 gives column 1 of row 30000000, again far from either end.

ZEL_GetPixelValue would be the obvious way to read that pixel, but it takes only IMAGE_U8, IMAGE_I16 and IMAGE_SGL, and the loop also goes through the complex and colour types. I use ZEL_GetPixelAddress instead and compare as many bytes as ImageInfo gives in pixelBytes with zeros. One check then covers every type in the loop without a branch on the type.

Photometric 0 deserves care, because such TIFF files have their IMAGE_U8 and IMAGE_I16 pixels inverted, and missing pixels may be inverted with them. The header of the file functions exempts memory that is new to the image once it passes 1 MiB and 16 times the file's length, and says that this memory is 0. Each read here goes into an image made just before by ZEL_Create, and the claimed sizes are far above that limit, so zero is the right expectation for both photometric values.

Failure needs the opposite restraint. When there is no memory for the size, the image keeps the size it had, and when there is none for a conversion, it is already resized. I therefore look at the image only when the result is 0, and ZEL_ERR_MEMORY_FULL stays as acceptable as it is now. This matters for the larger pixel types, where some of these sizes exceed what an image can have at all.

The order inside the helper also matters. Touching a pixel can bring a page into memory, so both costs have to be judged before the image is inspected. The time and memory readings go into a small Cost object that takes them when it is made and compares them on request. It reads resident memory first and the processor clock last, as the present lines do, so that opening the process statistics is not charged to the call.

The same object lets me cover ZEL_PtkFileInfo, which a caller probably asks before deciding to read at all. It has to return 0, tell the format and give the width and height of the file. Here odd widths are not rounded, so the 16001 x 16001 file has to be told as 16001 wide although its image becomes 16002 wide. No image is made in this test, so there is no reason to skip it where the memory is watched.

I leave bitsPerPixel out of that comparison. For TIFF and BMP it is simply the bit count of the claim, but the native files are made from type codes, and a table from codes to bits would add a second subject to a test about sizes.

A zero in the middle does not show that the few bytes present arrive at the right place, so a BMP of 46000 x 46000 at 8 bits gets a test of its own. Its 200000 bytes make four whole rows of 46000 and 16000 pixels of a fifth. Rows 45999 to 45996 therefore have to read 0x5A at both ends, while rows 45994, 23000 and 0 have to read 0. I stay away from row 45995, which is only partly there and would add nothing about placement. Like the existing test of an image of this size, it skips when the memory is not to be had.

What these tests should pin down is the pair of promises taken together: a read that succeeds is cheap, and the image it gives is still the one the header describes. The limits for time and memory stay as they are, and so do the accepted return codes. SCOPED_TRACE still names the claim and the image type, so a failure in the loop can be traced to one file and one conversion.

@@ -29,8 +29,24 @@
   return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
+// What the process has spent since this was made.
+class Cost {
+ public:
+  void ExpectSmall() const {
+    EXPECT_LT(ProcessorSeconds() - seconds_, SECONDS_ALLOWED);
+    EXPECT_LT(ResidentBytes() - resident_, RESIDENT_ALLOWED);
+  }
+
+ private:
+  int64_t resident_ = ResidentBytes();
+  double seconds_ = ProcessorSeconds();
+};
+
 struct Claim {
   std::string name;
+  int32_t format;  // ImageFileFormat
+  int32_t width;
+  int32_t height;
   Bytes file;
 };
 
@@ -48,39 +64,56 @@
       {2000000000, 1}, {1, 250000000}, {46000, 46000}, {16001, 16001}, {3, 60000000}};
   for (const auto& [width, height] : sizes) {
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const auto claimedWidth = static_cast<int32_t>(width);
+    const auto claimedHeight = static_cast<int32_t>(height);
     for (const uint32_t photometric : {0u, 1u}) {
       for (const uint32_t bits : {1u, 8u, 16u}) {
         claims.push_back({"tiff of " + std::to_string(bits) + " bits, photometric " +
                               std::to_string(photometric) + ", " + size,
+                          FILE_FORMAT_TIFF, claimedWidth, claimedHeight,
                           Tiff(width, height, bits, photometric)});
       }
     }
     for (const uint32_t bits : {4u, 8u, 24u}) {
       claims.push_back({"bmp of " + std::to_string(bits) + " bits, " + size,
-                        test::BmpFile({.width = static_cast<int32_t>(width),
-                                       .height = static_cast<int32_t>(height),
+                        FILE_FORMAT_BMP, claimedWidth, claimedHeight,
+                        test::BmpFile({.width = claimedWidth,
+                                       .height = claimedHeight,
                                        .bits = bits,
                                        .rows = Bytes(200000, 0x5A)})});
     }
     if (width > 65535 || height > 65535) continue;
     for (uint32_t code = 1; code <= 6; code++) {
       claims.push_back({"native " + std::to_string(code) + ", " + size,
+                        FILE_FORMAT_NATIVE, claimedWidth, claimedHeight,
                         test::NativeFile(width, height, code, Bytes(5, 0x5A))});
     }
   }
   return claims;
 }
 
+// The image has the claimed size, an odd width made even. Its middle pixel is beyond what any of
+// the files holds, whichever row comes first in them, and so it is 0.
+void ExpectClaimedImage(ImageRef image, const Claim& claim) {
+  ImageInfo info{};
+  ASSERT_EQ(ZEL_GetImageInfo(image, &info), 0);
+  EXPECT_EQ(info.width, claim.width + claim.width % 2);
+  EXPECT_EQ(info.height, claim.height);
+  void* address = nullptr;
+  ASSERT_EQ(ZEL_GetPixelAddress(image, claim.width / 2, claim.height / 2, &address), 0);
+  const auto* bytes = static_cast<const uint8_t*>(address);
+  EXPECT_EQ(Bytes(bytes, bytes + info.pixelBytes), Bytes(static_cast<size_t>(info.pixelBytes)));
+}
+
 // A read of a file into an image, with what it costs. An image of such a size may not be had at
-// all.
-void ExpectCheapRead(ImageRef image, const std::string& about) {
-  SCOPED_TRACE(about);
-  const int64_t residentBefore = ResidentBytes();
-  const double secondsBefore = ProcessorSeconds();
+// all; one that is had is as claimed.
+void ExpectCheapRead(ImageRef image, const Claim& claim, int32_t type) {
+  SCOPED_TRACE(claim.name + " into type " + std::to_string(type));
+  const Cost cost;
   const int32_t result = ZEL_ReadFile(image, "f", 0, nullptr, nullptr);
-  EXPECT_LT(ProcessorSeconds() - secondsBefore, SECONDS_ALLOWED);
-  EXPECT_LT(ResidentBytes() - residentBefore, RESIDENT_ALLOWED);
+  cost.ExpectSmall();
   EXPECT_TRUE(result == 0 || result == ZEL_ERR_MEMORY_FULL) << result;
+  if (result == 0) ExpectClaimedImage(image, claim);
 }
 
 TEST(LyingHeaders, CostNoMoreThanTheirFilesHold) {
@@ -91,10 +124,25 @@
     for (const int32_t type : TYPES) {
       ImageRef image = 0;
       ASSERT_EQ(ZEL_Create(&image, static_cast<int16_t>(type), 2), 0);
-      const std::string about = claim.name + " into type " + std::to_string(type);
-      ExpectCheapRead(image, about);
+      ExpectCheapRead(image, claim, type);
       ZEL_Dispose(image);
     }
+  }
+}
+
+// Who only asks is told the claim as it stands, odd widths too.
+TEST(LyingHeaders, AreToldAsTheyStandAtNoMoreCost) {
+  MemoryFiles files;
+  for (const Claim& claim : Claims()) {
+    SCOPED_TRACE(claim.name);
+    files.Put("f", claim.file);
+    FileInfo info{};
+    const Cost cost;
+    EXPECT_EQ(ZEL_PtkFileInfo("f", &info), 0);
+    cost.ExpectSmall();
+    EXPECT_EQ(info.fileType, claim.format);
+    EXPECT_EQ(info.width, claim.width);
+    EXPECT_EQ(info.height, claim.height);
   }
 }
 
@@ -135,4 +183,29 @@
   ZEL_Dispose(image);
 }
 
+// The rows of a BMP come from the bottom up: the few that are there are the image's last ones.
+TEST(LyingHeaders, LeaveTheRowsOfABmpAtTheBottom) {
+  if (test::MemoryIsWatched()) GTEST_SKIP();  // and marked, byte by byte, when it is given out
+  MemoryFiles files;
+  // Four whole rows and a part of a fifth.
+  files.Put("f", test::BmpFile({.width = 46000, .height = 46000, .rows = Bytes(200000, 0x5A)}));
+  ImageRef image = 0;
+  ASSERT_EQ(ZEL_Create(&image, IMAGE_U8, 0), 0);
+  const int32_t result = ZEL_ReadFile(image, "f", 0, nullptr, nullptr);
+  if (result == ZEL_ERR_MEMORY_FULL) GTEST_SKIP();
+  ASSERT_EQ(result, 0);
+  for (const int32_t x : {0, 45999}) {
+    float pixel = -1;
+    for (const int32_t y : {45996, 45999}) {
+      ZEL_GetPixelValue(image, x, y, &pixel);
+      EXPECT_EQ(pixel, 0x5A);
+    }
+    for (const int32_t y : {0, 23000, 45994}) {
+      ZEL_GetPixelValue(image, x, y, &pixel);
+      EXPECT_EQ(pixel, 0);
+    }
+  }
+  ZEL_Dispose(image);
+}
+
 }  // namespace
